The sprite-set fuzz target says that frames keep the geometry the file gave them, but it only checks that widths and heights fall in a sane range. A loader that swaps width and height, mixes up the hot spots or reads a later frame from the wrong place can pass unnoticed. For files of 8, 16 or 24 bits per pixel, the target should compare the size and hot spot of each filled frame with what the file itself says. It should also fail when a frame is filled although the file holds no usable header for it.

The opening comment of this target promises that frames "stay within the set and keep the geometry the file gave them". The second half of that promise is not checked. For a filled frame, checkFrames asks that its index is below the announced count and that its width and height lie between 1 and kMaxSpriteSide. None of these checks compares a value with the bytes in the input, and the range checks do not look at the hot spot at all.

The cause is that checkFrames never sees the file. It receives the set, the loaded flag and a frame count, and fileFrameCount takes only the four bytes at offset 8 from the input. With that little information, a range is the best the checks can do. To compare geometry, the target needs its own idea of where each frame header lies and what it contains.

Take a 24-bit file that announces two frames. The first is 3 wide and 2 high, and the second is 10 wide and 20 high with its hot spot at (5, 18). A row of the first frame takes 9 bytes, filled up to 12, so its pixels take 24 bytes. Its header starts at offset 14 and the second header at 14 + 16 + 24 = 54. Suppose a loader swaps width and height and stores the second frame as 20 by 10. Today both sides are within range and the index 1 is below 2, so these checks accept it. With the new comparison, 20 is not equal to the file's 10 and the run stops. The same holds for a hot spot stored as (18, 5).

The second case is a frame that is filled without a usable header of its own. Cut the same file off at 54 bytes, right after the pixels of the first frame. The count still says 2, so today a loader that fills the second frame from a stale header buffer, again as 3 by 2, satisfies the index check and both range checks. Under the new code the file yields exactly one header, and index 1 is not below 1, so the target reports it. The check against the announced count stays, because it also covers inputs for which no header list is made.

The simplest alternative would be to pass more fields next to the frame count, for example the geometry of the first frame. That would miss the errors that matter most in a format with variable-sized frames, where a mistake in the row padding of one frame shifts the header of every later frame. So fileFrameHeaders follows the layout from header to header, and checkFrames takes the raw bytes instead of a count. The position of each header depends on the palette, which only 8-bit files have, and on the padded row size of the frames before it.

For the row size I call spriteStride from the sprite-set header rather than writing the rounding again. The loader probably uses the same function, so an error inside spriteStride itself would escape this comparison. I accept that, because the function is the format's stated definition of a row, and a second copy of the formula here could drift away from it. The target still catches a loader that applies the stride wrongly. The result type is FrameSize, which already has exactly the four fields needed and arrives through the headers that the target includes.

The list has to stop in the same places where a correct loader stops. It ends when the announced count or the capacity of the set is reached, when fewer than 16 bytes remain for a header, and at a header whose side is outside 1 to kMaxSpriteSide. The loader's contract says that a damaged frame header or an early end of the file ends the load and that frames already read are kept. No frame after such a point should therefore be filled. A frame whose header is complete but whose pixels are cut off is still in the list, so a loader may record its geometry before it notices the missing pixels.

Depths other than 8, 16 and 24 need separate treatment. The format does not define where their frames lie, and I do not know whether the loader records geometry for such a file before it gives up. An empty list would turn that open question into a failure. The function therefore returns std::nullopt for them, and for inputs shorter than the 14-byte file header, and checkFrames then relies on the checks it already has.

The arithmetic is safe for hostile input. A header only moves the offset after its sides have passed the range test, so one frame adds at most 16 + 12288 × 4096 bytes, and the loop then compares the offset with the size of the input before it reads again. The capacity bounds the number of steps at 25 even when the file announces two billion frames. A negative count becomes 0 in fileFrameCount, which now returns std::size_t, so both users of the count share that rule.

I leave out a comparison of pixel values. It would mean repeating the palette and 5-5-5 conversions here, and it would cost time on every input for something that is better tested with small fixed pictures. Geometry is what this target claims to protect, and four integers per frame cost almost nothing.

There is no separate test for the target, but a few seeds would pin the new behaviour well. I would use the two-frame file above, an 8-bit variant whose first header follows the palette at offset 1038, a file cut inside its second header, and one whose second width is 0. A correct loader should pass all four, while swapping two fields in the loader on purpose should make the first one fail. While I am in the includes I also add the algorithm header, because the new function uses std::min.

@@ -1,14 +1,18 @@
 // fuzz_sprite_set.cpp -- any file through the sprite-set loader, into a set of one of the
 // game's three capacities, then every frame drawn around and beyond the screen's edges.
-// Frames must stay within the set and keep the geometry the file gave them.
+// Frames must stay within the set and keep the geometry the file gave them: the target finds
+// the frame headers in the file itself, by the layout in sprite_set.h, and compares.
 //
 // Input: the file. Its size modulo 3 picks the set: players (25), bullets (6) or pictures (3).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "client/media/client_media.h"
 #include "client/media/display.h"
@@ -40,19 +44,58 @@
     return *instance;
 }
 
-std::int32_t fileFrameCount(std::span<const std::uint8_t> data) {
+// The little-endian number in the `count` bytes at `offset`, all of which must be inside `data`.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | data[offset + i - 1];
+    }
+    return value;
+}
+
+std::int32_t readInt32(std::span<const std::uint8_t> data, std::size_t offset) {
+    return static_cast<std::int32_t>(readLittleEndian(data, offset, 4));
+}
+
+// How many frames the file announces; 0 for a negative count or without a whole file header.
+std::size_t fileFrameCount(std::span<const std::uint8_t> data) {
     if (data.size() < kSpriteHeaderSize) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | data[8 + static_cast<std::size_t>(i)];
-    }
-    return static_cast<std::int32_t>(value);
+    const std::int32_t count = readInt32(data, 8);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-void checkFrames(const SpriteSet& set, bool loaded, std::int32_t frameCount) {
-    const std::size_t announced = frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0;
+// The geometry of the file's frames in file order, at most `capacity` of them, up to the first
+// frame header that is cut off or damaged. Nothing without a whole file header or for a depth
+// the format does not have: where the frames of such a file would lie is not defined.
+std::optional<std::vector<FrameSize>> fileFrameHeaders(std::span<const std::uint8_t> data, std::size_t capacity) {
+    if (data.size() < kSpriteHeaderSize) {
+        return std::nullopt;
+    }
+    const int bitsPerPixel = static_cast<int>(readLittleEndian(data, 12, 2));
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24) {
+        return std::nullopt;
+    }
+    const std::size_t wanted = std::min(fileFrameCount(data), capacity);
+    std::vector<FrameSize> headers;
+    std::size_t offset = kSpriteHeaderSize + (bitsPerPixel == 8 ? kSpritePaletteSize : 0);
+    while (headers.size() < wanted && offset + kSpriteFrameHeaderSize <= data.size()) {
+        const FrameSize header{readInt32(data, offset), readInt32(data, offset + 4), readInt32(data, offset + 8),
+                               readInt32(data, offset + 12)};
+        if (header.width < 1 || header.width > kMaxSpriteSide || header.height < 1 || header.height > kMaxSpriteSide) {
+            break;
+        }
+        headers.push_back(header);
+        offset += kSpriteFrameHeaderSize;
+        offset += static_cast<std::size_t>(spriteStride(header.width, bitsPerPixel) * header.height);
+    }
+    return headers;
+}
+
+void checkFrames(const SpriteSet& set, bool loaded, std::span<const std::uint8_t> data) {
+    const std::size_t announced = fileFrameCount(data);
+    const std::optional<std::vector<FrameSize>> headers = fileFrameHeaders(data, set.size());
     std::size_t index = 0;
     for (const SpriteFrame& frame : set) {
         const bool untouched = frame.width() == 0 && frame.height() == 0 && frame.hotSpotX() == 0 &&
@@ -64,6 +107,14 @@
         FUZZ_CHECK(index < announced, "only frames the file announces are filled");
         FUZZ_CHECK(frame.width() >= 1 && frame.width() <= kMaxSpriteSide, "a loaded frame's width is sane");
         FUZZ_CHECK(frame.height() >= 1 && frame.height() <= kMaxSpriteSide, "a loaded frame's height is sane");
+        if (headers) {
+            FUZZ_CHECK(index < headers->size(), "only frames with a usable header in the file are filled");
+            const FrameSize& header = (*headers)[index];
+            FUZZ_CHECK(frame.width() == header.width && frame.height() == header.height,
+                       "a loaded frame has the size the file gives it");
+            FUZZ_CHECK(frame.hotSpotX() == header.hotSpotX && frame.hotSpotY() == header.hotSpotY,
+                       "a loaded frame has the hot spot the file gives it");
+        }
         if (!frame.surface().empty()) {
             FUZZ_CHECK(frame.surface().width() == frame.width() && frame.surface().height() == frame.height(),
                        "a frame's surface has the frame's size");
@@ -89,7 +140,7 @@
 
     SpriteSet set(kCapacities[size % kCapacities.size()]);
     const bool loaded = loadSpriteSet(s.file.path(), set);
-    checkFrames(set, loaded, fileFrameCount({data, size}));
+    checkFrames(set, loaded, {data, size});
 
     for (const auto& [x, y] : kDrawPositions) {
         for (int index = -1; index <= static_cast<int>(set.size()); ++index) {
